Extend the menu screen tests to cover the back key from press to press. Today they check that the key closes a popup, but not that the same press leaves the quit question closed. They also answer that question only with its two buttons, never with the back key itself. A press that did two things at once, or a question that could not be dismissed or asked again, would go unnoticed, although players use this key constantly. Cover the side menu's popups, the coin shop, the more-games popup, the quit question and a return from the play screen.

The back key has two jobs on the menu. With a popup open it closes that popup, and on the bare menu it opens the dialog that asks whether to quit. The present tests check each job alone. They do not check the boundary between them, which is where a back key handler is most likely to go wrong.

The side menu loop shows the gap well. After the last wait it asserts that the popup named in c.opens is no longer active, and then the iteration ends. If the same press also reached the menu's own handler, the quit dialog would stand over the menu and the row would still pass. The more-games test has the same hole: it asserts that popup->isOpen() is false and goes straight on to the next visit.

The quit dialog test has a different gap. Its Case holds one bool, so the dialog is answered by _buttonOk or by _buttonCancel. PopupNoticeController documents that the back key runs onClose when one was given and otherwise acts as Done or Cancel, so a third answer exists. It is also the one a player who pressed the key by accident is likely to give.

To look for the dialog I need a question that is safe before the dialog's first use. PopupNoticeController::isShowing is true only when the shared instance exists and is active, whereas calling isOpen() on the result of instance() relies on that instance being there. I therefore put isShowing inside a small helper, NoticeText, which returns the message on screen, or kNoNotice when no notice shows.

Returning the text is better than returning a bool, for two reasons. An expected quit question is then compared by its wording, so some other notice cannot pass for it. An unexpected notice also appears in the failure message with its own words, which says more than a failed EXPECT_FALSE.

The second shared piece is ExpectTheBackKeyAsksAndWithdraws. From a menu with no popup open, it presses once and expects the question, presses again and expects no notice, and finally checks that quitRequested() is still false. Several tests end on a bare menu, so one helper keeps the two steps the same everywhere. It also leaves the dialog closed, so whatever follows starts from a clean screen.

Take the Gallery row of the side menu loop. At present the only result checked after the back key is that PopupGallery is inactive. With the new checks NoticeText must first give "(no notice)", then "Do you want to quit the game?" after one more press, then "(no notice)" again after another. A handler left behind by the popup would swallow the first of those extra presses, and the second comparison would fail.

The Mission row needs some care, because it is the one that leaves the side menu unfolded. I do not know for certain that the back key treats an unfolded menu exactly like a folded one, and this test is not the place to decide that. The loop therefore calls OnHideMenuClick when isButtonsShowed is still true, so that each row reaches the helper with the menu folded.

For the quit test I keep okay as the expected outcome and add byKey for the way the answer is given, plus a name for the trace. The existing checks on quitRequested() and the saved gold then apply to the new row unchanged. With okay false and byKey true, the dialog must close, quitRequested() must be false and the file must hold 0 gold. The Okay row still expects 321 in the file. I considered a separate test for the key, but it would repeat the set-up and the read from disk for a single different input.

The two rows that do not quit also run the helper afterwards, because a dismissed question has to be available again. The Okay row skips this step: the engine has been asked to quit by then, and what a further press does at that point is of no interest. The read from disk stays ahead of the extra presses, so the file is judged on the first answer alone.

Two further tests cover what follows a dismissed question and a scene change. The first withdraws the question with the key and then opens the gallery by its button, which would fail if the dialog still blocked input. The second goes to the play screen and back before pressing the key. PSGameManager takes the back key for a quit dialog of its own, so a handler that outlived its scene could interfere with the new menu.

The more-games popup can be closed in two ways, and both matter here. In the test of the once-a-run rule the back key closes it, so I check that no notice came up, and on the next visit, where the popup stays closed, I check that the key asks to quit. In the random-draw test OnCloseClicked closes it, so the helper there shows that closing by button gives the key back to the menu as well. The forced draw is set immediately before Show, so the extra presses between two rounds do not disturb the choice.

The coin shop check is smaller. It sits in the test that opens the shop through the port and closes it before leaving the scene. The comment there already says that no popup is left open, but no check supports that for the quit dialog. Comparing NoticeText with kNoNotice after the half-second wait does so, and it does not depend on how long the shop takes to disappear.

All of this rests on one assumption about code elsewhere: a press goes to the most recently opened popup and no further. The existing flow probably depends on that already, since the tests close popups with the key and carry on as if the menu were bare. The checks wait 0.5 or 0.6 seconds, and at 0.5 seconds the quit test already expects the dialog open after the key and closed after its answer. No product code has to change.

@@ -25,6 +25,32 @@
 using test::MenuScreenRig;
 using Popup = MenuScreenMainUIController::Popup;
 
+constexpr const char* kQuitQuestion = "Do you want to quit the game?";
+constexpr const char* kNoNotice = "(no notice)";
+
+// The message of the notice on the screen, or kNoNotice. The notice is shared by the whole run and
+// may not exist before its first use, so isShowing is asked before the instance is touched.
+std::string NoticeText(MenuScreenRig& rig) {
+  if (!PopupNoticeController::isShowing(rig.engine)) return kNoNotice;
+  return PopupNoticeController::instance(rig.engine)->_message->text();
+}
+
+// Presses the back key and waits until the popup it opened or closed has settled.
+void PressBack(MenuScreenRig& rig) {
+  rig.BackKey();
+  rig.Seconds(0.6);
+}
+
+// For a menu with no popup open: one press asks whether to quit, the next takes the question back.
+// The dialog is closed again at the end, so a test can go on from there.
+void ExpectTheBackKeyAsksAndWithdraws(MenuScreenRig& rig) {
+  PressBack(rig);
+  EXPECT_EQ(NoticeText(rig), kQuitQuestion);
+  PressBack(rig);
+  EXPECT_EQ(NoticeText(rig), kNoNotice);
+  EXPECT_FALSE(rig.engine.quitRequested());
+}
+
 // Opens the menu scene on a rig, changes the player's data, and checks the labels, badges, popups,
 // sounds and scene changes that result. Data set before Open is what the screen meets on arrival,
 // while data changed later needs a refresh, a closing popup or some passing time to show. Several
@@ -62,6 +88,8 @@
   // The shop is closed first, so the scene is left with no popup open.
   rig.BackKey();
   rig.Seconds(0.5);
+  // The press was the shop's alone: the menu below must not have asked to quit as well.
+  EXPECT_EQ(NoticeText(rig), kNoNotice);
 
   ASSERT_TRUE(rig.engine.scenes().LoadSceneNow("Elsewhere"));
   rig.Frames(1);
@@ -202,6 +230,13 @@
     rig.BackKey();
     rig.Seconds(0.6);
     EXPECT_FALSE(rig.Active(c.opens)) << "the back key closes it";
+    // One press does one thing: the popup is gone and the quit dialog has not come up.
+    EXPECT_EQ(NoticeText(rig), kNoNotice);
+    // Mission left the menu unfolded. It is folded here, so that every row goes on from the same
+    // bare menu.
+    if (rig.ui->isButtonsShowed) rig.ui->OnHideMenuClick();
+    // The closed popup no longer takes the key, so the next press is the menu's own.
+    ExpectTheBackKeyAsksAndWithdraws(rig);
   }
 }
 
@@ -320,10 +355,17 @@
 
 TEST(MenuScreenTest, TheBackKeyAsksBeforeQuittingAndOkaySavesFirst) {
   struct Case {
+    const char* answer;
     bool okay;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.okay ? "Okay" : "Cancel");
+    bool byKey;  // answered with the back key again, not with a button
+  };
+  const Case cases[] = {
+      {"Cancel", false, false},
+      {"the back key again", false, true},
+      {"Okay", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     MenuScreenRig rig;
     rig.Open();
     // Gold added after Open lives in memory, so the file tells whether Okay saved it.
@@ -333,21 +375,58 @@
     auto* notice = PopupNoticeController::instance(rig.engine);
     ASSERT_TRUE(notice->isOpen());
     EXPECT_EQ(notice->_title->text(), "Warning");
-    EXPECT_EQ(notice->_message->text(), "Do you want to quit the game?");
+    EXPECT_EQ(notice->_message->text(), kQuitQuestion);
     EXPECT_EQ(notice->_buttonOkTitle->text(), "Okay");
     EXPECT_EQ(notice->_buttonCancelTitle->text(), "Cancel");
-    rig.Click(&(c.okay ? notice->_buttonOk : notice->_buttonCancel)->gameObject());
+    if (c.byKey) {
+      rig.BackKey();
+    } else {
+      rig.Click(&(c.okay ? notice->_buttonOk : notice->_buttonCancel)->gameObject());
+    }
     rig.Seconds(0.5);
     EXPECT_FALSE(notice->isOpen());
-    // Cancel must close the dialog without asking the engine to quit.
+    // Cancel and the back key must close the dialog without asking the engine to quit.
     EXPECT_EQ(rig.engine.quitRequested(), c.okay);
     std::string error;
-    // Reads the file back from disk instead of looking at the live data. It must exist after
-    // Cancel too, then with 0 gold.
+    // Reads the file back from disk instead of looking at the live data. It must exist after the
+    // two answers that stay in the game too, then with 0 gold.
     auto saved = SaveFile::Read(SaveFile(rig.player.dir.path()).savePath(), DataManager::PassPhrase(), &error);
     ASSERT_NE(saved, nullptr) << error;
     EXPECT_EQ(saved->Gold(), c.okay ? 321 : 0) << "Okay saves before it quits";
-  }
+    // A player who stayed can be asked again, whichever way the first question was dismissed.
+    if (!c.okay) ExpectTheBackKeyAsksAndWithdraws(rig);
+  }
+}
+
+TEST(MenuScreenTest, AWithdrawnQuitQuestionLeavesTheMenuWorking) {
+  MenuScreenRig rig;
+  rig.Open();
+  ExpectTheBackKeyAsksAndWithdraws(rig);
+  // The button is really clicked, so a dialog that still blocked the menu would keep the gallery
+  // shut.
+  rig.ui->OnShowMenuClick();
+  rig.Click(&rig.ui->ButtonOf(Popup::Gallery)->gameObject());
+  rig.Seconds(0.6);
+  EXPECT_TRUE(rig.Active("PopupGallery"));
+  // With the gallery open the key is the gallery's again.
+  PressBack(rig);
+  EXPECT_FALSE(rig.Active("PopupGallery"));
+  EXPECT_EQ(NoticeText(rig), kNoNotice);
+}
+
+// Both screens take the back key for a quit dialog, each with a handler of its own. The handlers of
+// the first menu and of the play screen must be gone when the second menu gets the key.
+TEST(MenuScreenTest, TheBackKeyAsksOnTheMenuReachedFromThePlayScreen) {
+  MenuScreenRig rig;
+  rig.Open();
+  ASSERT_TRUE(rig.engine.scenes().LoadSceneNow(PlayScreenScene::kName));
+  rig.Frames(3);
+  ASSERT_TRUE(rig.engine.scenes().LoadSceneNow(MenuScreenScene::kName));
+  rig.Frames(3);
+  // The rig's pointers still mean the first menu, so only the engine is used from here on.
+  EXPECT_EQ(NoticeText(rig), kNoNotice);
+  ExpectTheBackKeyAsksAndWithdraws(rig);
+  EXPECT_EQ(rig.engine.scenes().activeSceneName(), MenuScreenScene::kName);
 }
 
 TEST(MenuScreenTest, TheStoneBadgeShowsWhenTheShopRenewsItsOffer) {
@@ -412,10 +491,14 @@
     rig.BackKey();
     rig.Seconds(0.6);
     EXPECT_FALSE(popup->isOpen());
+    // That press closed the popup and did not reach the menu behind it.
+    EXPECT_EQ(NoticeText(rig), kNoNotice);
     // Once a run: the next visit shows nothing.
     ASSERT_TRUE(rig.engine.scenes().LoadSceneNow(MenuScreenScene::kName));
     rig.Seconds(0.6);
     EXPECT_FALSE(MenuScreenManager::Instance()->mainUIController->popupMoreGameController->isOpen());
+    // With the popup staying closed, the first press of this visit already asks to quit.
+    ExpectTheBackKeyAsksAndWithdraws(rig);
   }
 }
 
@@ -447,6 +530,9 @@
     // Closed and given time to settle, so the second Show starts from a closed popup.
     popup->OnCloseClicked();
     rig.Seconds(0.6);
+    // Closed by its button and not by the key, the popup must still hand the key back to the menu.
+    EXPECT_EQ(NoticeText(rig), kNoNotice);
+    ExpectTheBackKeyAsksAndWithdraws(rig);
   }
 }
 
